`settings dump` writes every saved setting as a line of text, but no settings command reads those lines back. Moving settings to another machine, or restoring them after an experiment, means one `settings set` per key with the escapes undone by hand. Add `truckgame settings load FILE`, which takes a file in the dump format and saves each entry with its type. Keys that the file does not mention keep their values. Values follow the same rules as `set`. If the file cannot be read or a line is wrong, report it, with the line number for a bad line, exit with 2 and change nothing.

The shell tool has four commands today: dump, get, set and remove. The header documents dump's output as key, tab, type, tab, value, with backslash, tab, newline and carriage return escaped so that every entry stays on one line. That is a format a program can read without ambiguity, yet the command chain that computes `wanted` knows nothing that consumes it. A dump is therefore good for looking at, but not for restoring.

The only way to write a value is `set`, which handles one key per run and takes its text literally. Nothing in the `set` branch undoes an escape, so someone who copies a string value out of a dump and passes it to `set` stores the two characters backslash and t where the setting held a real tab. Restoring through `set` is therefore tedious, and for some strings it is also silently wrong.

I add a command named `load` with one argument, the file. It could take its lines from standard input, which would pair nicely with a piped dump, but `runSettingsCommand` receives only the two output streams, and its signature is what `app/Main.cpp` and the tests call. A file path fits the existing words-only interface. `load` has the same argument count as `get` and `remove`, so it joins them with 2 in the `wanted` expression.

The main design question is what happens when line 40 of a file is bad. The present code already has the right principle for `set`: the value is parsed before the file is touched, so a bad value changes nothing. I want the same for `load`, so the whole file is read and checked into a list of `SettingEntry` before the store is opened. Applying each line as it is read would need less memory, but it would leave pending changes in a store that was already open when the error turned up. Settings files are small, so holding the list costs nothing that matters.

That list also gives `set` and `load` one shape. `set` contributes one entry, `load` contributes one per line, and `remove` contributes none. The code that picks `setInt`, `setFloat` or `setString` then runs in a loop over the list instead of testing a single `value`. The existing check of `persistent()` and `flush()` follows unchanged and covers all three commands. The store's header says that `flush()` writes all changed keys in one transaction, so a load is saved as a whole or reported as a failed write with exit code 1.

The rules for a value should not exist twice. The checks for the type word, the 32-bit integer and the finite float now sit inline in the `set` branch, each returning through `usage()`. I move them into `parseValue`, which returns the problem text, or an empty string when the value is fine. `set` passes that text to `usage()`, so its messages stay word for word what they are. `load` puts the same text after the file name and line number. It does not print the usage block, because the command was typed correctly and the mistake is inside the file.

Undoing the escapes needs its own function, `unescape`, placed directly after `escaped()` so that anyone who changes one of them sees the other. It has to walk the text from left to right. A series of search-and-replace passes would go wrong on an escaped backslash followed by a t, because the second backslash and the t look like an escaped tab. A backslash followed by any other character, or standing at the very end, is rejected. Dump cannot have written it, and guessing would store something the user did not mean.

The order of splitting and unescaping matters as well. `parseDumpLine` finds the tabs in the raw line first and unescapes the key and the value afterwards. In the other order, a tab inside a key would be taken for a separator. Real tabs in dump lines are always separators, so a line with fewer or more than two of them is malformed and is refused. An empty string value is still fine, because its line ends directly after the second tab.

Take a file with the single line `name`, tab, `string`, tab, `a\tb`, where the last field holds a backslash and a t. Today `settings load saved.txt` gets 0 from the `wanted` expression and is answered with `unknown command "load"`. With the change, the line splits into three fields, `a\tb` becomes a, a real tab and b, and `setString` receives those three characters for the key `name`.

Take a second file whose first line is a valid int entry and whose second line is `lives`, tab, `int`, tab, `12abc`. `std::from_chars` would stop at the a, and `parseNumber` rejects text that is not used up completely. The result is `settings: line 2 of saved.txt: "12abc" is not a 32-bit integer` and exit code 2, and the valid first line is not saved either. `settings set lives int 12abc` still gives the same complaint with the usage text after it, as it does now.

Line endings deserve some care. A dump that passes through an editor or a mail program may come back with a carriage return before each newline. For a number this would be an error, but for a string it would quietly add a character to the value. Dump writes a real carriage return as an escape, so an unescaped one at the end of a line can only come from such a conversion, and it is safe to drop. The file is opened in binary mode so that this handling is the same on every platform.

An unreadable file must not look like an empty one. `std::getline` ends its loop in the same way for a missing file, a read error and the normal end. Only the normal end leaves `eof()` set, so checking that after the loop separates the cases, and a directory or a file that fails midway is reported too. An empty file is valid input, since a store with no keys has no lines to dump. Loading it succeeds without changing any setting.

Loading merges into the existing settings and does not replace them. Clearing the store first would make a short, hand-made file destructive, and `remove` already exists for deleting keys. If a key appears twice in a file, the later line wins, just as two `set` commands in a row would behave. `reading` stays true only for dump and get, so `load` takes the writable way of opening the store, like `set` and `remove`. The comment at the top of the file names the commands on each side, so it has to mention `load`, and so does the usage text.

Tests should pin down the round trip first: save an int, a float and strings containing a tab, a newline, a carriage return, and a backslash followed by a t, dump them, load the text into a fresh data directory and compare the two dumps. Further cases are a bad second line that leaves the store as it was, a wrong number of tabs, an unknown escape, a backslash at the end, carriage returns before the newlines, a missing file, and a key absent from the file that keeps its value. The existing checks on the messages of `set` should pass as they are, which guards the move into `parseValue`.

@@ -1,7 +1,8 @@
 /*
  * Carries out one settings command from the shell and returns its exit code. The words and any new
- * value are checked first, then the store is opened, read-only for dump and get and writable for
- * set and remove. Results go to `out` and messages to `err`, so output can be piped. A change
+ * values (for load, the whole file) are checked first, then the store is opened, read-only for dump
+ * and get and writable for set, remove and load. Results go to `out` and messages to `err`, so
+ * output can be piped. A change
  * counts as done only once flush() succeeds.
  */
 #include "engine/store/SettingsCommand.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 
@@ -22,6 +24,7 @@
     "usage: truckgame settings dump\n"
     "       truckgame settings get KEY\n"
     "       truckgame settings set KEY int|float|string VALUE\n"
+    "       truckgame settings load FILE\n"
     "       truckgame settings remove KEY\n";
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -55,6 +58,34 @@
   return out;
 }
 
+// Undoes escaped(). Returns false for a backslash that escaped() would not have written.
+bool unescape(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      // A backslash at the very end has no partner and falls to the default case.
+      switch (++i < text.size() ? text[i] : '\0') {
+        case '\\':
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        default:
+          return false;
+      }
+    }
+    out += c;
+  }
+  return true;
+}
+
 // The whole text must be the number.
 template <class T>
 bool parseNumber(const std::string& text, T& value) {
@@ -69,6 +100,56 @@
 // through parseFloatText().
 bool parseNumber(const std::string& text, float& value) { return parseFloatText(text, value); }
 
+// Sets `value` from a type word and the value's text. Returns what is wrong, or an empty string.
+std::string parseValue(const std::string& typeName, const std::string& text, SettingValue& value) {
+  auto type = parseSettingType(typeName);
+  if (!type) return "unknown type \"" + typeName + "\" (int, float or string)";
+  if (*type == SettingType::Int) {
+    int32_t i = 0;
+    if (!parseNumber(text, i)) return "\"" + text + "\" is not a 32-bit integer";
+    value = i;
+  } else if (*type == SettingType::Float) {
+    float f = 0.f;
+    // Text may parse to infinity or NaN, so finiteness is checked separately.
+    if (!parseNumber(text, f) || !std::isfinite(f)) return "\"" + text + "\" is not a finite number";
+    value = f;
+  } else {
+    value = text;
+  }
+  return {};
+}
+
+// Reads one line as dump writes it. Returns what is wrong, or an empty string.
+std::string parseDumpLine(const std::string& line, SettingEntry& entry) {
+  // Split before unescaping: a real tab is always a separator.
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+    return "expected key, type and value with one tab between them";
+  std::string text;
+  if (!unescape(line.substr(0, first), entry.key) || !unescape(line.substr(second + 1), text))
+    return "a backslash must be written \\\\ or start \\t, \\n or \\r";
+  return parseValue(line.substr(first + 1, second - first - 1), text, entry.value);
+}
+
+// Reads a file of dump lines, one entry per line. Reports the first problem and returns false.
+bool readDump(const std::string& file, std::vector<SettingEntry>& entries, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // dump escapes a carriage return, so a real one here comes from converted line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string problem = parseDumpLine(line, entries.emplace_back());
+    if (!problem.empty()) {
+      err << "settings: line " << entries.size() << " of " << file << ": " << problem << "\n";
+      return false;
+    }
+  }
+  // eof() is set only when the file was opened and read to its end.
+  if (!in.eof()) err << "settings: cannot read " << file << "\n";
+  return in.eof();
+}
+
 }  // namespace
 
 int runSettingsCommand(const std::vector<std::string>& allArgs, const std::string& dataDir, std::ostream& out,
@@ -80,28 +161,19 @@
 
   // The counts include the command word itself, so set needs 4: set, KEY, type and VALUE. 0 marks
   // an unknown command.
-  size_t wanted = cmd == "dump" ? 1 : cmd == "get" || cmd == "remove" ? 2 : cmd == "set" ? 4 : 0;
+  size_t wanted = cmd == "dump" ? 1 : cmd == "get" || cmd == "remove" || cmd == "load" ? 2 : cmd == "set" ? 4 : 0;
   if (wanted == 0) return usage(err, "unknown command \"" + cmd + "\"");
   if (args.size() != wanted) return usage(err, "wrong number of arguments for \"" + cmd + "\"");
 
-  // Parse the new value before touching the file, so a bad value changes nothing.
-  SettingValue value;
+  // Parse every new value before touching the store, so a bad value changes nothing.
+  std::vector<SettingEntry> changes;
   if (cmd == "set") {
-    auto type = parseSettingType(args[2]);
-    const std::string& text = args[3];
-    if (!type) return usage(err, "unknown type \"" + args[2] + "\" (int, float or string)");
-    if (*type == SettingType::Int) {
-      int32_t i = 0;
-      if (!parseNumber(text, i)) return usage(err, "\"" + text + "\" is not a 32-bit integer");
-      value = i;
-    } else if (*type == SettingType::Float) {
-      float f = 0.f;
-      // Text may parse to infinity or NaN, so finiteness is checked separately.
-      if (!parseNumber(text, f) || !std::isfinite(f)) return usage(err, "\"" + text + "\" is not a finite number");
-      value = f;
-    } else {
-      value = text;
-    }
+    SettingEntry& entry = changes.emplace_back();
+    entry.key = args[1];
+    const std::string problem = parseValue(args[2], args[3], entry.value);
+    if (!problem.empty()) return usage(err, problem);
+  } else if (cmd == "load" && !readDump(args[1], changes, err)) {
+    return 2;
   }
 
   const std::string path = settingsPathFor(dataDir);
@@ -156,12 +228,12 @@
       err << "settings: no key \"" << key << "\"\n";
       return 1;
     }
-  } else if (auto* i = std::get_if<int32_t>(&value)) {
-    store.setInt(key, *i);
-  } else if (auto* f = std::get_if<float>(&value)) {
-    store.setFloat(key, *f);
-  } else {
-    store.setString(key, std::get<std::string>(value));
+  }
+  // One entry for set, one per line for load, none for remove.
+  for (const SettingEntry& e : changes) {
+    if (auto* i = std::get_if<int32_t>(&e.value)) store.setInt(e.key, *i);
+    else if (auto* f = std::get_if<float>(&e.value)) store.setFloat(e.key, *f);
+    else store.setString(e.key, std::get<std::string>(e.value));
   }
   // A store that is not persistent would lose the change when the command ends, so that counts as
   // a failed write too.
